The ground crawler (shot kind 69) gives up wherever its surface does. It drops off the end of a floor, and a ceiling above the wall it is climbing frees it at once. A firer has no way to get a crawler that patrols a platform or a closed room.

Let a firer ask for that through the shot's extra value. With a non-zero extra the crawler should keep to the solid tiles, down past floor ends and along under ceilings, for its usual life, and be freed if it gets below the stage. With extra 0 it must behave exactly as it does today.

The crawler keeps its state in angle. 0 and 1 are falling, -1 and 2 are crawling along a floor, and -2 and 3 are climbing a wall. Each update tests the surroundings with blocked, which also moves the record up to 8 px, and then picks the next state. Two situations have no good continuation: a floor that runs out and a ceiling met while climbing.

In the first situation, the crawling states find that the 8 px push downwards is not refused and go back to falling, so angle becomes 0 or 1. In the second, the climbing states find the upward push refused and set counter to 500. The increment that follows makes it 501, which is over 500, so the record is freed in the same update. Neither result is a bug, but a crawler can never go round a platform or a room.

What is missing is a set of states for the other two sides of a solid block: hanging under it, and going down beside it. The existing numbers suggest how to place them. The left-bound crawler uses -1 and -2, so -3 becomes crossing to the right under a ceiling and -4 going down a wall on its right. The right-bound crawler uses 2 and 3, so 4 and 5 are the mirror images. Each direction then forms a closed cycle of four states.

The choice has to be made by the firer, because crawlers in play today should not change. The field for that is extra, which Shot describes as a kind-specific value, and the crawler's step does not read it at present. The alternative of new starting angles would mix a permanent option with a state that the step overwrites all the time. I also prefer a plain zero or non-zero test to a count of corners, since the life of 500 updates already limits the crawler.

A fresh record probably has extra 0, since reset returns every field to its default. Before this goes in, it still has to be checked that no firer of kind 69 leaves another value in extra for its own purposes. If one does, its crawler would start to cling.

The new states use the same probing pattern as the old ones. Under a ceiling, the crawler first pushes up. If that is not refused, the ceiling has ended and the block's side is now beside it, so it climbs. If it is refused, the crawler pushes sideways, and a refusal there means a wall to go down. On the way down it pushes down first, where a refusal means a floor to crawl on. Otherwise it pushes against the wall, and if nothing refuses that push, it has come out below the wall and carries on under it.

The end of a floor needs more care, because blocked moves the record even when it is only meant as a question. A clinging crawler that loses its floor has already moved 8 px down, so I push it back towards the floor it left. Only if that push is refused does it take the descending state. Otherwise it falls as before. The test on extra comes first in the condition, so a crawler with extra 0 never makes this additional push.

That second push also prevents a subtle failure. If a script removes the tiles under a crawler, always switching to the descending state would send it through descending, hanging, climbing and crawling with nothing around it. The moves of those four states cancel out, so it would circle in mid-air for the rest of its life. With the check, it reaches the crawling state, finds neither a floor nor a side, and falls.

As an example, take a left-bound crawler with its centre at x = 404 on a platform whose solid tiles start at x = 400. One update moves it to 396. On the next, the push down is not refused and it drops 8 px. Today angle becomes 0 and it falls on from there. With extra 1 it then pushes right from 396, the fourth pixel step is refused at 400, and angle becomes -4. On the update after that it goes down another 8 px, is refused on the right again, and stays in -4.

For the ceiling, take a crawler in state -2 with counter 100 whose upward push is refused. Today counter becomes 500, then 501, and the record is freed. With extra 1, angle becomes -3 and counter goes on to 101. On the next update the push up is refused again, so it moves 8 px to the right, provided no wall stands there. With extra 0 the result is the present one, down to the update in which it disappears.

Going round corners opens one new route that I do not want. A crawler that goes down the side of a pit in the bottom row would come out under the stage, crawl along out of sight and climb up through the next pit. So a clinging crawler is freed once its centre reaches heightPx. I use the centre because blocked probes there. The top edge s.y could stay above the limit while the crawler is already hanging under the last row. This check also depends on extra, so a plain crawler that falls into a pit keeps its present lifetime.

The drawing needs a matching change. It turns one way for angles 1, 2 and 3 and the other way for every other value. Without a change, a right-bound crawler would reverse its spin as it passed under a ceiling in state 4 and down a wall in state 5. Adding those two to the condition keeps the spin steady. States -3 and -4 already fall into the other group, which is right for the left-bound crawler.

The sound, the counter and the checks at the left and right map edges are shared by all states, so they need nothing new. The comment that lists the states does have to grow, because it is where the angle numbers are explained. I set it out as a small table of both directions, followed by the meaning of extra.

Tests should first pin down extra 0: a crawler that leaves a floor falls, and one that meets a ceiling is freed in that update. With extra 1, a closed room should take a left-bound crawler through -1, -2, -3, -4 and back to -1, and a free-standing platform should be circled in both directions. Further cases are a floor whose tiles are removed, which must lead to falling, and a pit in the bottom row, which must free the record. A drawing check for angles 4 and 5 completes the set.

@@ -244,8 +244,58 @@
 
 // ---- 69: ground crawler ----------------------------------------------------------------
 //
-// The angle is the crawler's state: 0 / 1 falling (left- / right-bound),
-// -1 / 2 crawling left / right, -2 / 3 climbing a wall on its left / right.
+// The angle is the crawler's state. The firer gives 0 or 1, the step the rest:
+//
+//                               left-bound          right-bound
+//   falling                      0                  1
+//   crawling along a floor      -1, to the left     2, to the right
+//   climbing a wall             -2, on its left     3, on its right
+//   crossing under a ceiling    -3, to the right    4, to the left
+//   going down a wall           -4, on its right    5, on its left
+//
+// extra says what the crawler does where its surface gives out. At 0 it drops
+// off the end of a floor, and a ceiling above its wall ends it. At any other
+// value it clings: down past the end of a floor, along under a ceiling and so
+// on round the solid tiles, until its life runs out.
+
+// Whether the crawler keeps to the solid tiles where a surface gives out.
+bool clings(const Shot& s) { return s.extra != 0; }
+
+// States -3 and 4, which only a clinging crawler reaches.
+void crawlUnderCeiling(Shot& s) {
+    if (s.angle == -3.0) {
+        if (!blocked(s, 0, -8)) {
+            // The push has lifted it beside the block it hung from, so that block is now a wall.
+            s.angle = -2;
+        } else if (blocked(s, 8, 0)) {
+            s.angle = -4;  // a wall: go down it
+        }
+    } else {
+        if (!blocked(s, 0, -8)) {
+            s.angle = 3;
+        } else if (blocked(s, -8, 0)) {
+            s.angle = 5;
+        }
+    }
+}
+
+// States -4 and 5, which only a clinging crawler reaches.
+void crawlDownWall(Shot& s) {
+    if (s.angle == -4.0) {
+        if (blocked(s, 0, 8)) {
+            s.angle = -1;  // down on a floor
+        } else if (!blocked(s, 8, 0)) {
+            // Below the wall's foot: the push has taken it under the block, which is now a ceiling.
+            s.angle = -3;
+        }
+    } else {
+        if (blocked(s, 0, 8)) {
+            s.angle = 2;
+        } else if (!blocked(s, -8, 0)) {
+            s.angle = 4;
+        }
+    }
+}
 
 void stepCrawler(Shot& s) {
     if (s.counter % 10 == 0) playOnce(sndEPazuso);
@@ -257,43 +307,61 @@
         if (blocked(s, 0, 8)) s.angle = 2;
     } else if (state == -1.0) {
         if (!blocked(s, 0, 8)) {
-            s.angle = 0;  // ran off the floor
+            // Ran off the floor. A clinging crawler pushes back against the floor's side and goes
+            // down it; with no side there (the tiles are gone) it falls like any other.
+            s.angle = clings(s) && blocked(s, 8, 0) ? -4 : 0;
         } else if (blocked(s, -8, 0)) {
             s.angle = -2;  // a wall: climb it
         }
     } else if (state == 2.0) {
         if (!blocked(s, 0, 8)) {
-            s.angle = 1;
+            s.angle = clings(s) && blocked(s, -8, 0) ? 5 : 1;
         } else if (blocked(s, 8, 0)) {
             s.angle = 3;
         }
     } else if (state == -2.0) {
         if (blocked(s, 0, -8)) {
-            // The increment below lifts this to 501, which is over 500, so the crawler is freed in
-            // this same update.
-            s.counter = 500;  // a ceiling ends it
+            if (clings(s)) {
+                s.angle = -3;  // along under the ceiling, away from the wall
+            } else {
+                // The increment below lifts this to 501, which is over 500, so the crawler is freed
+                // in this same update.
+                s.counter = 500;  // a ceiling ends it
+            }
         } else if (!blocked(s, -8, 0)) {
             s.angle = -1;  // over the wall's top
         }
     } else if (state == 3.0) {
         if (blocked(s, 0, -8)) {
-            s.counter = 500;
+            if (clings(s)) {
+                s.angle = 4;
+            } else {
+                s.counter = 500;
+            }
         } else if (!blocked(s, 8, 0)) {
             s.angle = 2;
         }
+    } else if (state == -3.0 || state == 4.0) {
+        crawlUnderCeiling(s);
+    } else if (state == -4.0 || state == 5.0) {
+        crawlDownWall(s);
     }
     ++s.counter;
     const TileMap* map = stageMap();
     // The crawler is also freed once it leaves the left edge or passes the map's right edge;
     // without a map only the left edge is checked.
-    if (s.counter > 500 || s.x < 0 || (map != nullptr && s.x + s.width > map->widthPx)) s.reset();
+    const bool pastSides = s.x < 0 || (map != nullptr && s.x + s.width > map->widthPx);
+    // A clinging crawler is freed below the map's bottom as well; it would otherwise crawl on under
+    // the stage and come up through the next pit. The centre counts, as that is what the walls stop.
+    const bool underStage = clings(s) && map != nullptr && centreY(s) >= map->heightPx;
+    if (s.counter > 500 || pastSides || underStage) s.reset();
 }
 
 void drawCrawler(const Shot& s) {
     const double turn = s.counter * TWO_PI / 30;
     // The right-bound states spin one way; every other state, including the unlisted ones, spins
     // the other way through the turned draw, one turn per 30 updates.
-    if (s.angle == 1.0 || s.angle == 2.0 || s.angle == 3.0) {
+    if (s.angle == 1.0 || s.angle == 2.0 || s.angle == 3.0 || s.angle == 4.0 || s.angle == 5.0) {
         drawCentreRotated(s, 1, turn, 250);
     } else {
         drawCameraRotaTurn(pixel(centreX(s)), pixel(centreY(s)), 1, -turn, s.image, 250, 1);
